The tray tests leave out cases that matter to the user. No check covers how a double-click on the tray icon is decided. Many pairs of a way to hide the window and a way to bring it back are missing, most of all under a StatusNotifier host. The animation frame is computed only for showing, and the balloon refresh is tried only with a click on the icon. Please cover these cases. The activation and frame checks should also run as named cases, so that a failure says which one broke. All existing expectations must stay.

The weak spot is the tray behaviour, which the tests sample rather than cover. `showHideAndTheTray_data` has eight rows, and only two of them keep an XEmbed tray from start to finish: `N13` followed by `N9`, and minimise followed by a second run. A user who hides the window with a double-click and brings it back with another double-click is in no row. Neither is one who minimises the window and then picks the tray menu's item.

A StatusNotifier host fares worse. It appears in a single row, as the tray that replaces an XEmbed one while the window is hidden. No row starts under such a host, so the step where a single click hides a shown window is never driven through the window itself. That click is the main gesture there, because such hosts report no double-click.

`trayActivation` checks the decision function directly, with four tuples in a loop. None of them uses `QSystemTrayIcon::DoubleClick`, although the comment above the test is about double-clicks. The StatusNotifier toggle is asked only for a shown window. The loop has a second drawback: when a `QCOMPARE` fails inside it, the output gives the two enum values but not the mode, the reason or the visibility that produced them.

I want named data rows, since the file already uses them for `showHideAndTheTray`. I could keep the loop and attach a message to each check, but the first failure would still end the function and hide the later tuples. With `trayActivation_data`, each combination passes or fails separately and can be run alone by its tag. The price is that `init` and `cleanup` run for every row, even though the function under test needs no window. I accept that for a few dozen rows.

The expected actions follow from the contract of `TrayActivationAction`. A double-click toggles, a single click only brings forward a window that is already shown, and under a StatusNotifier host the single activation is the toggle. So `XEmbed` with `DoubleClick` gives `Toggle` for both a shown and a hidden window, and `StatusNotifier` with `Trigger` on a hidden window gives `Toggle` too. `Context` stays `Nothing` everywhere, because it is neither of those clicks.

I leave some inputs out on purpose. The contract does not say what a middle click does, nor what a double-click under a StatusNotifier host would mean if one ever arrived. An expectation there would record today's implementation and not a promise, so I add no row for either.

For the window rows I group by tray. With an XEmbed icon there are four ways out (`N13`, `N9`, a double-click and minimising) and three ways back (`N9`, a double-click and a second run), which makes twelve rows including the two that exist. A StatusNotifier host gives the same shape with a click in place of the double-click. Without a tray, two ways out and two ways back make four rows. I write them out instead of generating them in nested loops, because a literal tag is easy to search for and the table can be read at a glance.

The last group is about a tray that changes while the test runs. The present rows already cover a tray vanishing after the window was hidden through `N9`. I add the same event after a double-click, and the case of a StatusNotifier host that disappears after a click. Both have an empty `back`, which means that the tray's going must itself show the window. I do not add a window that was minimised into the tray before the tray goes: it may rightly remain minimised on the taskbar, and that expectation should be settled before a test fixes it.

More rows also mean more names passed as strings, and that exposes an awkward spot in `enter`. `ways.value(way)()` on a name that is not in the map gets an empty `std::function` and calls it, which throws `std::bad_function_call`. A row with "doubleclick" instead of "double-click" would therefore end in an exception that does not mention the typing error. A `QVERIFY2` on `ways.contains(way)` before the call turns this into an ordinary failure that prints the unknown name. For every valid name nothing changes.

The balloon test has a similar gap. `activationRefreshesTheBalloon` brings the window forward only with `TrayIcon1Click`, yet its comment speaks of any window the user brings forward. A second start of the program does the same through `BringForward`. I give the test a `way` column with the rows "click" and "run again" and send both through `enter`. The threshold stays as it is: after the 300 ms wait the timer must not yet count as restarted, and afterwards its remaining time must exceed 4800 ms again. The extra `processEvents` in `enter` should cost far less than the 200 ms or so of slack that this probably leaves.

The animation test mixes two things, the arithmetic of `TweenRect` and the flight of a real frame. I move the arithmetic into a table of its own, `trayAnimationFrame`, and leave the flight as it is. The three present checks all go from `icon` to `window`, so the direction used when hiding is never computed, and neither are the exact ends at 0 and 1.

Take `icon` at (1200, 770, 24, 24) and `window` at (-10, 100, 670, 300). Today progress 0.5 from icon to window is expected to give (595, 435, 347, 162), and the opposite call is not made. In the new table `TweenRect(window, icon, 0.5)` must give that same rectangle, since the midpoint does not depend on direction: 1200 and -10 average to 595, and 670 and 24 average to 347. At -0.5 the hiding direction must hold at `window`, and at 1.5 at `icon`. I add no quarter points, because they would assume a linear progress that the description of `TweenRect` does not spell out. These values also need no rounding, so the old comment's word "rounded" gives way to one about the midpoint.

The data columns need their types known to the meta-type system. `TTrayMode` is already declared at the top of the file, so I declare `TTrayAction` beside it in the same manner. `QSystemTrayIcon::ActivationReason` belongs to Qt, and Qt 6 registers such a type on first use, so I would rather not declare a library type from a test.

What the tests should pin down is that all pairings end in the same state: the window on screen, its geometry as before, and the caption of `N9` back to offering to hide. The body of `showHideAndTheTray` probably checks all of this for any row already, so the new rows need no new assertions. Every expectation that exists today remains: the four activation tuples and the three frame checks reappear as rows with the same values, and the eight window rows keep their tags and their data.

@@ -9,6 +9,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(TTrayMode)
+Q_DECLARE_METATYPE(TTrayAction)
 
 class TestForm1 : public QObject, TBoardWindows {
   Q_OBJECT
@@ -122,6 +123,8 @@
         {u"double-click"_s, [this] { FForm->TrayIcon1DblClick(); }},
         {u"minimise"_s, [this] { FForm->showMinimized(); }},
         {u"run again"_s, [this] { FForm->BringForward(); }}};
+    // A row's misspelt way fails by its name instead of calling an empty function.
+    QVERIFY2(ways.contains(way), qPrintable(u"no way named "_s + way));
     ways.value(way)();
     QCoreApplication::processEvents(); // a menu's choice is acted on from the event loop
   }
@@ -135,12 +138,42 @@
     QTest::addColumn<TTrayMode>("to");
     QTest::addColumn<QString>("back");
     const auto x = TTrayMode::XEmbed, sni = TTrayMode::StatusNotifier, none = TTrayMode::None;
+    // An embedded icon: each way out with each way back.
     QTest::newRow("main menu, tray menu") << x << "N13" << x << "N9";
+    QTest::newRow("main menu, double-click") << x << "N13" << x << "double-click";
+    QTest::newRow("main menu, run again") << x << "N13" << x << "run again";
+    QTest::newRow("tray menu twice") << x << "N9" << x << "N9";
+    QTest::newRow("tray menu, double-click") << x << "N9" << x << "double-click";
+    QTest::newRow("tray menu, run again") << x << "N9" << x << "run again";
+    QTest::newRow("double-click, tray menu") << x << "double-click" << x << "N9";
+    QTest::newRow("double-click twice") << x << "double-click" << x << "double-click";
+    QTest::newRow("double-click, run again") << x << "double-click" << x << "run again";
+    QTest::newRow("minimise, tray menu") << x << "minimise" << x << "N9";
+    QTest::newRow("minimise, double-click") << x << "minimise" << x << "double-click";
     QTest::newRow("minimise, run again") << x << "minimise" << x << "run again";
+    // No tray: the window goes to the taskbar and comes back from it.
     QTest::newRow("no tray: Скрыть, Показать") << none << "N13" << none << "N9";
+    QTest::newRow("no tray: Скрыть, run again") << none << "N13" << none << "run again";
+    QTest::newRow("no tray: minimise, Показать") << none << "minimise" << none << "N9";
     QTest::newRow("no tray: minimise, run again") << none << "minimise" << none << "run again";
+    // An SNI host: its single click stands in for the double-click, out and back.
+    QTest::newRow("SNI host: main menu, tray menu") << sni << "N13" << sni << "N9";
+    QTest::newRow("SNI host: main menu, click") << sni << "N13" << sni << "click";
+    QTest::newRow("SNI host: main menu, run again") << sni << "N13" << sni << "run again";
+    QTest::newRow("SNI host: tray menu twice") << sni << "N9" << sni << "N9";
+    QTest::newRow("SNI host: tray menu, click") << sni << "N9" << sni << "click";
+    QTest::newRow("SNI host: tray menu, run again") << sni << "N9" << sni << "run again";
+    QTest::newRow("SNI host: click, tray menu") << sni << "click" << sni << "N9";
+    QTest::newRow("SNI host: click twice") << sni << "click" << sni << "click";
+    QTest::newRow("SNI host: click, run again") << sni << "click" << sni << "run again";
+    QTest::newRow("SNI host: minimise, tray menu") << sni << "minimise" << sni << "N9";
+    QTest::newRow("SNI host: minimise, click") << sni << "minimise" << sni << "click";
+    QTest::newRow("SNI host: minimise, run again") << sni << "minimise" << sni << "run again";
+    // The tray comes or goes meanwhile.
     QTest::newRow("shown, tray goes") << x << "" << none << "";
     QTest::newRow("in the tray, tray goes") << x << "N9" << none << "";
+    QTest::newRow("double-click, tray goes") << x << "double-click" << none << "";
+    QTest::newRow("click, SNI host goes") << sni << "click" << none << "";
     QTest::newRow("minimised, tray comes") << none << "minimise" << x << "double-click";
     QTest::newRow("double-click, SNI host comes, click") << x << "double-click" << sni << "click";
   }
@@ -178,7 +211,13 @@
 
   // A window the user brings forward shows the balloon of a stay-on-top
   // window again for another while.
+  void activationRefreshesTheBalloon_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click") << "click";
+    QTest::newRow("run again") << "run again";
+  }
   void activationRefreshesTheBalloon() {
+    QFETCH(QString, way);
     setTray(TTrayMode::XEmbed);
     FForm->N9Click();
     QTRY_VERIFY(FForm->isActiveWindow()); // the show's own activation
@@ -192,7 +231,7 @@
     QTest::qWait(300);
     const auto restarted = [this] { return FForm->TimerHideBallon->remainingTime() > 4800; };
     QVERIFY(FForm->TimerHideBallon->isActive() && !restarted());
-    FForm->TrayIcon1Click();
+    enter(way);
     QTRY_VERIFY(FForm->isActiveWindow());
     QVERIFY(restarted());
   }
@@ -212,27 +251,65 @@
 
   // A single click only brings a shown window forward, so the first click of a
   // double-click never flashes a hidden one; an SNI host has no double-click.
-  void trayActivation() {
+  void trayActivation_data() {
     using A = TTrayAction;
     using R = QSystemTrayIcon;
     const auto x = TTrayMode::XEmbed, sni = TTrayMode::StatusNotifier;
-    const std::tuple<TTrayMode, R::ActivationReason, bool, A> rows[]{
-        {x, R::Trigger, true, A::BringForward},
-        {x, R::Trigger, false, A::Nothing},
-        {sni, R::Trigger, true, A::Toggle},
-        {sni, R::Context, false, A::Nothing}};
-    for (const auto &[mode, reason, shown, action] : rows)
-      QCOMPARE(TrayActivationAction(mode, reason, shown), action);
-  }
-
-  // The frame is rounded half way and held at its ends, goes on its own without
-  // taking the focus, ends when a wait holds its ticks, and a window closed
-  // mid-flight takes it along.
+    QTest::addColumn<TTrayMode>("mode");
+    QTest::addColumn<R::ActivationReason>("reason");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<TTrayAction>("action");
+    QTest::newRow("click, shown") << x << R::Trigger << true << A::BringForward;
+    QTest::newRow("click, hidden") << x << R::Trigger << false << A::Nothing;
+    QTest::newRow("double-click, shown") << x << R::DoubleClick << true << A::Toggle;
+    QTest::newRow("double-click, hidden") << x << R::DoubleClick << false << A::Toggle;
+    QTest::newRow("menu, shown") << x << R::Context << true << A::Nothing;
+    QTest::newRow("menu, hidden") << x << R::Context << false << A::Nothing;
+    QTest::newRow("SNI host: click, shown") << sni << R::Trigger << true << A::Toggle;
+    QTest::newRow("SNI host: click, hidden") << sni << R::Trigger << false << A::Toggle;
+    QTest::newRow("SNI host: menu, shown") << sni << R::Context << true << A::Nothing;
+    QTest::newRow("SNI host: menu, hidden") << sni << R::Context << false << A::Nothing;
+  }
+  void trayActivation() {
+    QFETCH(TTrayMode, mode);
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(bool, shown);
+    QFETCH(TTrayAction, action);
+    QCOMPARE(TrayActivationAction(mode, reason, shown), action);
+  }
+
+  // Half way the frame is midway between icon and window, and beyond either end
+  // it is held there, whether the window is being shown or hidden.
+  void trayAnimationFrame_data() {
+    const QRect icon(1200, 770, 24, 24), window(-10, 100, 670, 300);
+    const QRect midway(595, 435, 347, 162);
+    QTest::addColumn<QRect>("from");
+    QTest::addColumn<QRect>("to");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("show: before the start") << icon << window << -0.5 << icon;
+    QTest::newRow("show: start") << icon << window << 0.0 << icon;
+    QTest::newRow("show: half way") << icon << window << 0.5 << midway;
+    QTest::newRow("show: end") << icon << window << 1.0 << window;
+    QTest::newRow("show: past the end") << icon << window << 1.5 << window;
+    QTest::newRow("hide: before the start") << window << icon << -0.5 << window;
+    QTest::newRow("hide: start") << window << icon << 0.0 << window;
+    QTest::newRow("hide: half way") << window << icon << 0.5 << midway;
+    QTest::newRow("hide: end") << window << icon << 1.0 << icon;
+    QTest::newRow("hide: past the end") << window << icon << 1.5 << icon;
+  }
+  void trayAnimationFrame() {
+    QFETCH(QRect, from);
+    QFETCH(QRect, to);
+    QFETCH(double, progress);
+    QFETCH(QRect, frame);
+    QCOMPARE(TweenRect(from, to, progress), frame);
+  }
+
+  // The frame goes on its own without taking the focus, ends when a wait holds
+  // its ticks, and a window closed mid-flight takes it along.
   void trayAnimationFlight() {
     const QRect icon(1200, 770, 24, 24), window(-10, 100, 670, 300);
-    QCOMPARE(TweenRect(icon, window, 0.5), QRect(595, 435, 347, 162));
-    QCOMPARE(TweenRect(icon, window, -0.5), icon);
-    QCOMPARE(TweenRect(icon, window, 1.5), window);
     auto *frame = new TTrayAnimation(FForm.get());
     frame->fly(icon, window);
     QVERIFY(frame->isVisible() && frame->isFlying() && !frame->isActiveWindow());
